The app goes to the background only when its window is minimised. If the person locks the screen or the computer goes to sleep, the delegate hears nothing, and after unlocking or waking no foreground event comes, although that is when a stalled page should try again. Locking and sleep should count as background, just as minimising does. When these overlap, there should be one background event at the start and one foreground event once the last has ended. A window that still has the focus on return should count as active again. Without a message bus the app must start and run as it does today.

The only source of the background and foreground events from the desktop is the notify::state handler that present connects to the window's GdkSurface. It reads GDK_TOPLEVEL_STATE_MINIMIZED, compares it with m_minimized, and on a change calls lifecycle with "background" or "foreground". The minimised flag says nothing about a lock screen drawn over the window or about a computer that is suspended, so neither of them leads to a life-cycle call there.

This matters mostly on the way back. The delegate declares applicationDidEnterBackground with an empty body, but applicationWillEnterForeground has a real one, and the web container is documented to hold a failed load of its own until the window is on screen again. A laptop that wakes up is the typical case of a connection that has gone stale, and it is exactly the case in which no foreground event arrives today.

Both facts are available over D-Bus, which GLib already gives the app. The lock screen announces itself with ActiveChanged on the session bus, under org.freedesktop.ScreenSaver or org.gnome.ScreenSaver depending on the desktop. The login service announces sleep with PrepareForSleep on the system bus. Each of these signals carries a single boolean: true when the state begins and false when it ends. One callback can therefore serve them all, after checking that the parameters have the type "(b)".

The tempting shortcut is to call lifecycle directly from each signal, as the minimise handler does. That goes wrong as soon as two causes overlap, and they overlap all the time, because closing a laptop's lid usually locks it and suspends it. The delegate would get two background events, and then a foreground event on waking while the lock screen still covers the window. So I want one object, AwayWatch, that keeps every cause and calls back only when the overall answer changes.

Take a window that is open and not minimised, and a person who locks the screen, lets the computer sleep, wakes it and unlocks it. Under the present lines m_minimized stays false throughout and lifecycle is not called from this handler at all. Under the new lines ActiveChanged(true) makes m_away true and sends "background". PrepareForSleep(true) and PrepareForSleep(false) change only the login service's own flag, so they send nothing, and ActiveChanged(false) sends "foreground".

The second example is a window that is already minimised when the screen is locked. Minimising sends "background", as it does now. Locking and unlocking then send nothing, because AwayWatch still holds its own m_minimized as true. Restoring the window sends "foreground". With only minimising involved, the sequence is one "background" and one "foreground", the same as today, so existing behaviour is preserved there.

Focus needs care. The "background" event clears m_active, and that flag normally comes back when notify::is-active fires. After plain sleep without a lock screen, the window may have kept the focus the whole time, so GTK has no change to notify and m_active would stay false with the window right in front of the person. The notification centre asks whether the window is active, so a stale answer there would probably affect how a push is presented. Therefore, on return I check gtk_window_is_active and send "active" if m_active is still false. If the focus notification came first, m_active is already true and no second "active" is sent.

Sleep has a timing quirk. The app takes no inhibitor lock, so the machine may suspend before the main loop has handled PrepareForSleep(true). In that case both signals are handled after waking, one after the other, and the delegate gets "background" immediately followed by "foreground". That is acceptable, because the foreground event on waking is the useful one. Delaying the suspend for the sake of an empty background handler would not be worth the trouble.

A cause must not get stuck either. If the lock screen's process dies while it is active, its ActiveChanged(false) never arrives and the app would stay in the background for good. Watching the bus name as well and clearing that source's flag when the name vanishes covers this. Each source keeps its own flag, so the first notice that a desktop does not have one of the two screen saver names cannot clear what the other one reported. The name watch uses no auto-start flag, so listening does not start any service.

The session bus connection is the one the GApplication already has, and g_application_get_dbus_connection may answer null, in which case I skip the lock screen. The system bus has to be opened, and I use the asynchronous g_bus_get so that the launch does not wait for it. If it fails, one log line says that sleep will not be noticed and everything else goes on. Connections from g_bus_get end the process by default when the bus closes, so I turn that off: losing the system bus is no reason for a shop window to disappear.

Ownership is the awkward part, since the class declaration belongs to the header and I want to keep this within the one source file. A static variable would outlive the application it listens for. Attaching the watch to the GtkApplication with g_object_set_data_full ties it to the right object and releases it with its own deleter. The existing m_minimized member keeps its role of filtering state notifications that do not concern minimising.

Teardown has two places. onShutdown drops the watch first, before "terminate" is sent, so that no background or foreground event from this path can follow the termination. The destructor drops it too, because the callback captures the DesktopApp and must not survive it if something else still holds the application. The minimise handler looks the watch up and does nothing when it is gone, so a late surface notification during shutdown is harmless.

The pending g_bus_get call is the remaining lifetime risk. The watch's destructor cancels it, and g_bus_get_finish then reports an error even if the connection was already found. The callback touches its data pointer only after it has a connection, so a cancelled call that answers late never reaches a deleted watch. The cancelled case is also kept out of the log, because it is an ordinary part of quitting.

One limit is deliberate: I do not ask for the state at launch, so an app started behind a lock screen counts as in front until the next signal. A test should own one of the screen saver names on a private session bus, emit ActiveChanged, and check that the delegate gets one background and one foreground event. It should repeat this with the window minimised in between, and with the name released while locked. It should also check that a focused window is active again afterwards, and that a launch with no system bus still shows the window.

@@ -4,14 +4,15 @@
  * the app delegate, the window, signal hooks, the automation channel, and finally showing the
  * window. Each step fills m_services for the steps after it, so the engine reads the bundle, the
  * services use the extra trust, and the delegate finds them installed. Window focus, minimising,
- * shutdown and Unix signals become the delegate's life-cycle calls through lifecycle. Background
- * work is stopped before the services it uses are destroyed.
+ * the lock screen, sleep, shutdown and Unix signals become the delegate's life-cycle calls through
+ * lifecycle. Background work is stopped before the services it uses are destroyed.
  */
 #include "desktop/desktopApp.h"
 
 #include <glib-unix.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -51,6 +52,127 @@
 // The table of packaged resource digests, handed to the services for the start-up check.
 const std::vector<std::pair<std::string, std::string>>& packagedResourceDigests();
 
+namespace {
+
+// Decides when the app is in the background: while the window is minimised, the lock screen is up
+// or the computer sleeps. These overlap (a laptop is locked and then sleeps), so `changed` hears
+// true when the first of them begins and false only when the last has ended. Main thread only.
+class AwayWatch {
+ public:
+  explicit AwayWatch(std::function<void(bool away)> changed)
+      : m_changed(std::move(changed)),
+        m_cancellable(GRef<GCancellable>::adopt(g_cancellable_new())) {}
+  ~AwayWatch() {
+    g_cancellable_cancel(m_cancellable.get());
+    for (auto& source : m_sources) {
+      g_dbus_connection_signal_unsubscribe(source->bus.get(), source->subscription);
+      g_bus_unwatch_name(source->nameWatch);
+    }
+  }
+  AwayWatch(const AwayWatch&) = delete;
+  AwayWatch& operator=(const AwayWatch&) = delete;
+
+  // Listens for the lock screen on `sessionBus` (may be null) and for sleep on the system bus. A
+  // bus that is not there only leaves its part out.
+  void start(GDBusConnection* sessionBus) {
+    if (sessionBus) {
+      // Desktops announce their lock screen under one name or the other.
+      for (const char* name : {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"})
+        listen(sessionBus, name, name, "ActiveChanged");
+    }
+    g_bus_get(G_BUS_TYPE_SYSTEM, m_cancellable.get(), &AwayWatch::onSystemBus, this);
+  }
+
+  void setMinimized(bool minimized) {
+    m_minimized = minimized;
+    update();
+  }
+
+ private:
+  // A service whose signal carries one boolean: true when its state begins, false when it ends.
+  struct Source {
+    AwayWatch* watch = nullptr;
+    GRef<GDBusConnection> bus;
+    guint subscription = 0;
+    guint nameWatch = 0;
+    bool holds = false;
+  };
+
+  void listen(GDBusConnection* bus, const char* name, const char* iface, const char* member) {
+    m_sources.push_back(std::make_unique<Source>());
+    Source* source = m_sources.back().get();
+    source->watch = this;
+    source->bus = GRef<GDBusConnection>(bus);
+    source->subscription = g_dbus_connection_signal_subscribe(
+        bus, name, iface, member, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &AwayWatch::onSignal,
+        source, nullptr);
+    // A service that goes away can no longer say that its state has ended.
+    source->nameWatch =
+        g_bus_watch_name_on_connection(bus, name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                       &AwayWatch::onVanished, source, nullptr);
+  }
+
+  void update() {
+    bool away = m_minimized || std::any_of(m_sources.begin(), m_sources.end(),
+                                           [](const auto& source) { return source->holds; });
+    if (away == m_away) return;
+    m_away = away;
+    m_changed(away);
+  }
+
+  static void report(Source* source, bool holds) {
+    source->holds = holds;
+    source->watch->update();
+  }
+
+  static void onSignal(GDBusConnection*, const char*, const char*, const char*, const char*,
+                       GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
+    gboolean begins = FALSE;
+    g_variant_get(parameters, "(b)", &begins);
+    report(static_cast<Source*>(data), begins != FALSE);
+  }
+
+  static void onVanished(GDBusConnection*, const char*, gpointer data) {
+    report(static_cast<Source*>(data), false);
+  }
+
+  static void onSystemBus(GObject*, GAsyncResult* result, gpointer self) {
+    GErrorPtr error;
+    auto bus = GRef<GDBusConnection>::adopt(g_bus_get_finish(result, GErrorOut(error)));
+    if (!bus) {
+      // `self` is not touched here: a cancelled call answers after the watch is gone.
+      if (!g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        diag("corvamall: no system bus, sleep goes unnoticed: %s",
+             error ? error->message : "unknown error");
+      return;
+    }
+    // By default the process would end with this connection.
+    g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+    static_cast<AwayWatch*>(self)->listen(bus.get(), "org.freedesktop.login1",
+                                          "org.freedesktop.login1.Manager", "PrepareForSleep");
+  }
+
+  std::function<void(bool)> m_changed;
+  GRef<GCancellable> m_cancellable;
+  std::vector<std::unique_ptr<Source>> m_sources;
+  bool m_minimized = false;
+  bool m_away = false;
+};
+
+// The application object owns the watch, under this key.
+constexpr const char* kAwayWatchKey = "corva-away-watch";
+
+AwayWatch* awayWatch(GtkApplication* app) {
+  return static_cast<AwayWatch*>(g_object_get_data(G_OBJECT(app), kAwayWatchKey));
+}
+
+void dropAwayWatch(GtkApplication* app) {
+  g_object_set_data(G_OBJECT(app), kAwayWatchKey, nullptr);
+}
+
+}  // namespace
+
 DesktopApp::DesktopApp(Options options)
     : m_options(std::move(options)), m_device(m_options.screen) {}
 
@@ -60,7 +182,10 @@
   stopBackgroundWork();
   m_automationServer.reset();
   m_renderer.reset();
-  if (m_app) g_signal_handlers_disconnect_by_data(m_app.get(), this);
+  if (m_app) {
+    dropAwayWatch(m_app.get());
+    g_signal_handlers_disconnect_by_data(m_app.get(), this);
+  }
 }
 
 std::string DesktopApp::applicationId() const {
@@ -375,6 +500,16 @@
                                                                                       : "resign");
       }),
       this);
+  // Minimising, the lock screen and sleep together become the background and foreground events.
+  auto* away = new AwayWatch([this](bool isAway) {
+    lifecycle(isAway ? "background" : "foreground");
+    // "background" cleared m_active. A window that kept the focus through a sleep gets no
+    // notify::is-active on waking, so it is marked active here.
+    if (!isAway && !m_active && gtk_window_is_active(m_window)) lifecycle("active");
+  });
+  g_object_set_data_full(G_OBJECT(m_app.get()), kAwayWatchKey, away,
+                         [](gpointer watch) { delete static_cast<AwayWatch*>(watch); });
+  away->start(g_application_get_dbus_connection(G_APPLICATION(m_app.get())));
   // The unary plus turns the lambda into a plain function pointer, which the C callback API needs;
   // it captures nothing.
   auto quitOnSignal = +[](gpointer self) {
@@ -431,7 +566,8 @@
           // minimised flag counts.
           if (minimized == app->m_minimized) return;
           app->m_minimized = minimized;
-          app->lifecycle(minimized ? "background" : "foreground");
+          // The watch is gone once the shutdown has begun.
+          if (AwayWatch* away = awayWatch(app->m_app.get())) away->setMinimized(minimized);
         }),
         this);
   }
@@ -506,6 +642,8 @@
 
 void DesktopApp::onShutdown(GApplication*, gpointer self) {
   auto* app = static_cast<DesktopApp*>(self);
+  // The lock screen, sleep and minimising have no say any more once the app is ending.
+  dropAwayWatch(app->m_app.get());
   // In order: the delegate's termination and the settings save, then no more automation requests,
   // then background threads are stopped.
   app->lifecycle("terminate");
